The axis bind tests can pass with binds that don't work. The left bind and both Z binds are checked only for staying silent, so one that never fires goes unnoticed. No bind with a threshold of its own is seen firing, and AddAxisBinds is tried only on a null pad, where it does nothing. Please have the tests show that each of the six directions fires its own code and no other, that a threshold must be passed and not merely reached, and that a real pad gets the six binds exactly once. The existing checks should stay.

The weakness is in what the assertions at the end of FireInTheirDirectionOnly can detect. The left bind, zMinus, zPlus and a VxYAxisPlusBind with threshold -0.9f are all expected to return false there. Those expectations are right, but a Test method that returned false for any pad would satisfy all four. A check that a bind stays silent only means something next to a check that the same bind fires when it should.

Take the left bind, VxXAxisMinusBind, and suppose its Test always returned false. EXPECT_FALSE(left.Test(pad)) would still pass, and nothing near it would object. In the table I have in mind, a pad with x at -0.5f and the other axes at 0 must give exactly the codes {131}. The broken bind would give an empty list, so the comparison would fail and the message would print the three axis values.

The second gap is AddAxisBinds. The header says that it gives a real pad room for the six binds and adds them, unless the pad already has binds, and that it leaves a null pad alone. The null pad test covers that last part. The local FakePad can't cover the rest, because it derives from VxNullGamePadDevice and overrides only GetX, GetY and GetZ. It still answers true to IsNull and drops binds, so its bind count would be 0 whatever AddAxisBinds did.

So the fake has to become a convincing real pad. I move it out of the test body into the anonymous namespace, so that several tests can share it, and let it answer false to IsNull and 3 to GetAxisCount. Deriving from the null pad is still worthwhile, because VxGamePadDevice has many pure virtual methods and the null pad already answers those that don't matter here, such as GetPov and GetRx.

The fake also has to follow the interface's rule for binds. AddBind takes a bind only if its code has a button or a bind state, and bind states start at code 128. The fake has no buttons, so it keeps a bind only when the code minus 128 falls inside the states it has grown. I could have it store whatever it is handed, but then an AddAxisBinds that forgot to call GrowBindStates would still look correct. With the rule in place, that mistake leaves the bind count at 0.

GrowBindStates in the fake takes the larger of the present count and the requested one, so a later smaller request never shrinks it. I don't assert the exact argument that AddAxisBinds passes, since the header promises only room for six. The bind count already shows whether the room was sufficient.

For the directions I want to compare whole sets of codes instead of writing one boolean per bind. FiringCodes walks the binds held by the pad, collects the codes of those whose Test returns true, and sorts them. Comparing that list with the expected one proves two things at once: the right bind fires, and the other five don't. The sorting is deliberate, because the order in which AddAxisBinds adds its binds is not something this test needs to fix.

The table has one row for the centred pad and one row for each direction, with codes 128 to 133. A further row sets x to -1.0f and both y and z to 1.0f, and expects {130, 131, 133}. It shows that the axes are judged independently, which matters for a diagonal stick position. Filling the pad through AddAxisBinds, rather than constructing the binds in the test, means the table also checks that the six binds handed out are the right ones.

Two more rows connect the binds to the raw stick scaling. The header says that with threshold 0 a bind fires for any deflection past the dead zone, and that the dead zone is 8192 wide on either side. AxisValue(8192) and AxisValue(-8192) are both 0, so nothing fires. AxisValue(8193) is a tiny positive number, about 0.00004, and AxisValue(-8193) is a similarly tiny negative one. With these on x and y, the expected codes are {128, 129}.

Thresholds need their own test, because AddAxisBinds uses threshold 0 throughout. The documented rule is that a Minus bind fires below both its threshold and 0, and a Plus bind above both. With x at 0.5f, a VxXAxisPlusBind(0.5f) must stay silent, and with x at 0.75f it must fire. The mirrored VxXAxisMinusBind(-0.5f) is silent at -0.5f and fires at -0.75f. Values such as 0.5f and 0.75f are exact in binary, so testing on the boundary involves no rounding.

The present check with -0.9f shows that a Plus bind needs a value above 0 even when its threshold is lower. I keep it and add the counterpart for a Minus bind. VxXAxisMinusBind(0.9f) must be silent at 0.5f and at 0.0f, although both values are below 0.9f, and must fire at -0.25f. Unlike the existing check, this one sees a bind with a threshold on the wrong side of 0 both firing and staying silent.

Adding the binds once gets two cases. Calling AddAxisBinds twice on the same pad must leave kAxisBindCount binds, not twice as many. A pad that already holds a single bind, here a VxZAxisPlusBind with threshold 0.5f, must still have one bind afterwards. The second case matters because an implementation that compared the bind count with six, instead of asking whether there are any binds, would pass the first case and fail this one.

The null pad test needs a small sharpening for the same reason. Its bind count of 0 after AddAxisBinds can come from the function skipping the pad or from the pad dropping what it is given. I check the count directly after that call, then hand the pad a VxYAxisMinusBind myself and check that the count is still 0. That covers the pad's own behaviour without depending on AddAxisBinds.

No production code has to change. The new expectations rest on the documented behaviour of the binds, of AddBind and of AddAxisBinds, so a failure would point to a disagreement with that contract. The new standard headers cover the sorting, shared pointers, moves and vectors that the tests use, and the comment at the top of the file should mention that the binds AddAxisBinds gives a pad are tested too.

@@ -1,14 +1,18 @@
 /*
  * Drives the keyboard and pad devices by hand and checks what they answer. The keyboard takes
  * KeyDown and KeyUp by scan code but answers by key code, and only from what the latest Update
- * latched. The axis tests check the scaling of raw stick values, and the six direction binds on a
- * pad whose axes the test sets.
+ * latched. The axis tests check the scaling of raw stick values, the six direction binds on a pad
+ * whose axes the test sets, and the binds that AddAxisBinds gives such a pad.
  */
 #include "input/axis_binds.h"
 #include "input/keyboard_device.h"
 #include "input/null_game_pad.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Velox::InputSystem;
 
@@ -33,6 +37,43 @@
     EXPECT_EQ(got.down, expected.down) << when;
     EXPECT_EQ(got.pressed, expected.pressed) << when;
     EXPECT_EQ(got.released, expected.released) << when;
+}
+
+// A pad whose axes the test sets. Unlike the null pad it derives from, it counts as a real pad and
+// keeps a bind whose code has a bind state, as a pad without buttons would.
+struct FakePad : VxNullGamePadDevice {
+    FakePad() : VxNullGamePadDevice(0) {}
+
+    float x = 0, y = 0, z = 0;
+    int bindStates = 0;
+    std::vector<std::shared_ptr<IVeloxGamePadKeyBind>> binds;
+
+    bool IsNull() const override { return false; }
+    int GetAxisCount() const override { return 3; }
+    float GetX() const override { return x; }
+    float GetY() const override { return y; }
+    float GetZ() const override { return z; }
+    void GrowBindStates(int count) override { bindStates = std::max(bindStates, count); }
+    int GetBindStateCount() const override { return bindStates; }
+    void AddBind(std::shared_ptr<IVeloxGamePadKeyBind> bind) override {
+        const int state = bind->GetCode() - 128;
+        if (state >= 0 && state < bindStates) {
+            binds.push_back(std::move(bind));
+        }
+    }
+    int GetBindCount() const override { return static_cast<int>(binds.size()); }
+};
+
+// The codes of the pad's binds that fire for its axis values, lowest first.
+std::vector<int> FiringCodes(const FakePad& pad) {
+    std::vector<int> codes;
+    for (const auto& bind : pad.binds) {
+        if (bind->Test(pad)) {
+            codes.push_back(bind->GetCode());
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -103,13 +144,7 @@
 }
 
 TEST(AxisBinds, FireInTheirDirectionOnly) {
-    struct FakePad : VxNullGamePadDevice {
-        FakePad() : VxNullGamePadDevice(0) {}
-        float x = 0, y = 0, z = 0;
-        float GetX() const override { return x; }
-        float GetY() const override { return y; }
-        float GetZ() const override { return z; }
-    } pad;
+    FakePad pad;
     const VxYAxisMinusBind up;
     const VxYAxisPlusBind down;
     const VxXAxisMinusBind left;
@@ -137,12 +172,71 @@
     EXPECT_FALSE(VxYAxisPlusBind(-0.9f).Test(pad)) << "a Plus bind needs a value above 0";
 }
 
+TEST(AxisBinds, EachDirectionFiresItsOwnCode) {
+    struct Row {
+        float x, y, z;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {0.0f, 0.0f, 0.0f, {}},
+        {0.0f, -0.5f, 0.0f, {128}},
+        {0.5f, 0.0f, 0.0f, {129}},
+        {0.0f, 0.5f, 0.0f, {130}},
+        {-0.5f, 0.0f, 0.0f, {131}},
+        {0.0f, 0.0f, -0.5f, {132}},
+        {0.0f, 0.0f, 0.5f, {133}},
+        {-1.0f, 1.0f, 1.0f, {130, 131, 133}},
+        // The edge of the dead zone still reads as centred; one raw step past it fires.
+        {AxisValue(8192), AxisValue(-8192), 0.0f, {}},
+        {AxisValue(8193), AxisValue(-8193), 0.0f, {128, 129}},
+    };
+    FakePad pad;
+    AddAxisBinds(pad);
+    for (const Row& row : rows) {
+        pad.x = row.x;
+        pad.y = row.y;
+        pad.z = row.z;
+        EXPECT_EQ(FiringCodes(pad), row.codes)
+            << "x " << row.x << ", y " << row.y << ", z " << row.z;
+    }
+}
+
+TEST(AxisBinds, ThresholdMustBePassed) {
+    const VxXAxisMinusBind farLeft(-0.5f);
+    const VxXAxisPlusBind farRight(0.5f);
+    const VxXAxisMinusBind anyLeft(0.9f); // a Minus bind needs a value below 0 all the same
+    FakePad pad;
+    for (const float x : {-0.75f, -0.5f, -0.25f, 0.0f, 0.5f, 0.75f}) {
+        pad.x = x;
+        EXPECT_EQ(farLeft.Test(pad), x < -0.5f) << x;
+        EXPECT_EQ(farRight.Test(pad), x > 0.5f) << x;
+        EXPECT_EQ(anyLeft.Test(pad), x < 0.0f) << x;
+    }
+}
+
+TEST(AxisBinds, AddedToARealPadOnce) {
+    FakePad pad;
+    AddAxisBinds(pad);
+    EXPECT_EQ(pad.GetBindCount(), kAxisBindCount);
+    AddAxisBinds(pad);
+    EXPECT_EQ(pad.GetBindCount(), kAxisBindCount) << "no second set";
+
+    FakePad bound;
+    bound.GrowBindStates(kAxisBindCount);
+    bound.AddBind(std::make_shared<VxZAxisPlusBind>(0.5f));
+    AddAxisBinds(bound);
+    EXPECT_EQ(bound.GetBindCount(), 1) << "a pad that has a bind already gets no others";
+}
+
 TEST(NullPad, AnswersNothing) {
     VxNullGamePadDevice pad(2);
     pad.Update();
     // A null pad has no keys, so adding the axis binds leaves its bind count at 0, and every query
     // answers false or a fixed value.
     AddAxisBinds(pad);
+    EXPECT_EQ(pad.GetBindCount(), 0) << "left alone";
+    pad.AddBind(std::make_shared<VxYAxisMinusBind>());
+    EXPECT_EQ(pad.GetBindCount(), 0) << "a bind handed in is dropped";
     EXPECT_TRUE(pad.IsNull());
     EXPECT_EQ(pad.GetIndex(), 2);
     EXPECT_EQ(pad.GetStatus(), DeviceStatus::kIdle);
